The test that plays the last stage to its end records only whether each event happens, not when. Its comment says that on the two harder levels the stage waits for the final form's fall, yet a run where the boss counts as defeated while the final form still flies passes. So does a run that shows the ending before the final dialogue. I want the run to fail unless the boss's rounds fall in sequence before the boss counts as defeated, and unless the stage result, the final dialogue and the ending follow in that order. Existing checks must stay as strict.

The run test plays the last stage through the main loop and fills a `Trace`. Most of that record is flags: `sub_body_down`, `core_down`, `final_form`, `stage_clear`, `final_dialogue` and `ending`. A flag set at any point looks the same at the end, so the assertions can say that an event took place but not that it took place at the right moment. Only `defeated_frame` and `clear_after` carry any timing.

The gap matters most for the final form. The comment above its assertion makes two claims: that it flies only on the two harder levels, and that the stage waits for its fall there. The assertion compares `final_form` with `r.difficulty >= 2`, which covers the first claim. Nothing covers the second, because `defeated_frame` is only required to be 0 or more.

The hole is reachable, because `STAGE_END_DELAY` is 160 and the test brings the final form down once its `frame` is above 30. Suppose a hard run has the core fall at stage frame 900 and the boss wrongly counted as defeated at 901. The final form can still fly in and be brought down at 1000, well inside the delay. Today `final_form` is true, `defeated_frame` is 901 and `clear_after` can still be 160, so the run passes. With times recorded, the check that the final form falls before the defeat compares 1000 with 901 and fails. A run with falls at 900 and 1000 and the defeat at 1001 passes both before and after.

The screens have the same weakness. If a normal run showed the ending at iteration 5000 and the final dialogue at iteration 5200, both flags would be true and the run would pass as long as it reached its end state. With the iteration of each first appearance kept, the comparison is 5200 against 5000, and it fails. These numbers are only illustrations; the test fixes no absolute frame, since the length of the fight is not what it is about.

I replace the flags with integers that start at -1, the convention `defeated_frame` already uses. Keeping both a flag and a time for each event would store the same fact twice and let the two disagree. Nothing is loosened by this: a recorded time is never negative, so "0 or more" means exactly what the true flag meant. For the events that depend on difficulty or mode, comparing `>= 0` with the expected condition keeps the check in both directions, so a final form on an easy level or an ending in practice still fails.

There are two clocks to choose from. For the rounds I take `stage_frame`, because `defeated_frame` is already measured in it and the two have to be compared. For the screens I take the loop index `i`, because they come after play and I would not rely on the stage counter there. I never compare a value from one clock with a value from the other, and the comments on the fields say which is which.

Only the first occurrence may count. The ending stays up for many iterations, so a plain assignment would store its last iteration instead of its first. A small helper, `note_first`, writes a time only while the field is still negative. I use it for `defeated_frame` as well, where it does what the present condition does. The stage result keeps its own guarded block, because `clear_after` has to be taken at that same moment.

The comparisons can be strict. The test marks a round as destroyed before it runs the next game frame, so the game can only react later, and the defeat should be read at a later stage frame than the last fall. `game_state` holds one value at a time, so two screens cannot share an iteration. That the core opens only after the sub-body is down is my reading of the fight as a series of rounds; the boss state's separate gauges for the last stage's later rounds support it, but it should be confirmed by running all four cases.

The comparisons that involve the final form sit under `r.difficulty >= 2`, because on the lower levels its time stays at -1 and an ordering check would fail for no reason. The dialogue and ending comparisons sit under `r.mode == RUN_GAME` for the same reason. The core's fall before the defeat is checked in every case, since the core is brought down on all levels.

I leave `engaged` as a flag. I am not certain that the fight is marked as engaged before the sub-body first comes into view, and a wrong guess would make a sound run fail. No order is needed for the end state either, because the loop breaks as soon as it is reached. When an ordering check does fail, googletest prints both times, which shows how far apart the two events are.

@@ -30,15 +30,22 @@
     int end_state;
 };
 
-// What the run went through on its way.
+// Keeps the time of an event's first occurrence; -1 means not yet.
+void note_first(int& when, int now) {
+    if (when < 0) when = now;
+}
+
+// What the run went through on its way, and when; -1 for what never came.
 struct Trace {
     bool engaged = false;
-    bool sub_body_down = false;
-    bool core_down = false;
-    bool final_form = false;
-    bool stage_clear = false;
-    bool final_dialogue = false;  // the dialogue of stage 7
-    bool ending = false;
+    // Stage frames at which the rounds of the boss were brought down.
+    int sub_body_frame = -1;
+    int core_frame = -1;
+    int final_form_frame = -1;
+    // Main loop iterations after which the screens past the fight first stood.
+    int stage_clear_step = -1;
+    int final_dialogue_step = -1;  // the dialogue of stage 7
+    int ending_step = -1;
     int defeated_frame = -1;      // stage frame when the boss fell
     int clear_after = -1;         // play frames after the one of the boss's fall, up to the result
     int end_state = -1;
@@ -91,15 +98,15 @@
         if (boss_engaged) t.engaged = true;
         if (sub.kind == 17 && sub.state == ENEMY_ACTIVE && sub.seen) {
             sub.state = ENEMY_DESTROYED;
-            t.sub_body_down = true;
+            note_first(t.sub_body_frame, stage_frame);
         }
         if (core.kind == 20 && core.state == ENEMY_ACTIVE && core.timer >= 3) {
             core.state = ENEMY_DESTROYED;
-            t.core_down = true;
+            note_first(t.core_frame, stage_frame);
         }
         if (form.kind == 22 && form.state == ENEMY_ACTIVE && form.frame > 30) {
             form.state = ENEMY_DESTROYED;
-            t.final_form = true;
+            note_first(t.final_form_frame, stage_frame);
         }
     }
 
@@ -121,7 +128,7 @@
             if (game_state == STATE_PLAY && stage_frame > PLAY_START_FRAME + 1) {
                 hold_in_arena();
                 knock_down_the_boss(t);
-                if (boss_defeated && t.defeated_frame < 0) t.defeated_frame = stage_frame;
+                if (boss_defeated) note_first(t.defeated_frame, stage_frame);
                 if (boss_defeated) ++play_frames_after_fall;
             }
             // Through the closing dialogue and the ending the player taps a
@@ -130,12 +137,12 @@
             const bool reading = (game_state == STATE_DIALOGUE || game_state == STATE_ENDING) && state_frame > 30;
             kit_test_set_joypad(1, reading && i % 20 == 0 ? 1 : 0);
             if (!game_run_frame()) break;
-            if (game_state == STATE_STAGE_CLEAR && !t.stage_clear) {
-                t.stage_clear = true;
+            if (game_state == STATE_STAGE_CLEAR && t.stage_clear_step < 0) {
+                t.stage_clear_step = i;
                 t.clear_after = play_frames_after_fall;
             }
-            if (game_state == STATE_DIALOGUE && current_stage == 7) t.final_dialogue = true;
-            if (game_state == STATE_ENDING) t.ending = true;
+            if (game_state == STATE_DIALOGUE && current_stage == 7) note_first(t.final_dialogue_step, i);
+            if (game_state == STATE_ENDING) note_first(t.ending_step, i);
             if (game_state == STATE_GAME_CLEAR || game_state == STATE_GAME_END) {
                 t.end_state = game_state;
                 break;
@@ -152,16 +159,28 @@
     const RunCase r = GetParam();
     const Trace t = play(r);
     EXPECT_TRUE(t.engaged);
-    EXPECT_TRUE(t.sub_body_down);
-    EXPECT_TRUE(t.core_down);
+    EXPECT_GE(t.sub_body_frame, 0);
+    EXPECT_GE(t.core_frame, 0);
+    EXPECT_GE(t.defeated_frame, 0);
+    // The rounds fall one after the other, and the boss only after them.
+    EXPECT_LT(t.sub_body_frame, t.core_frame);
+    EXPECT_LT(t.core_frame, t.defeated_frame);
     // The final form flies only on the two harder levels, and there the
     // stage waits for its fall.
-    EXPECT_EQ(t.final_form, r.difficulty >= 2);
-    EXPECT_GE(t.defeated_frame, 0);
-    EXPECT_TRUE(t.stage_clear);
+    EXPECT_EQ(t.final_form_frame >= 0, r.difficulty >= 2);
+    if (r.difficulty >= 2) {
+        EXPECT_LT(t.core_frame, t.final_form_frame);
+        EXPECT_LT(t.final_form_frame, t.defeated_frame);
+    }
+    EXPECT_GE(t.stage_clear_step, 0);
     EXPECT_EQ(t.clear_after, STAGE_END_DELAY);  // the hand-over comes in the 161st frame
-    EXPECT_EQ(t.final_dialogue, r.mode == RUN_GAME);
-    EXPECT_EQ(t.ending, r.mode == RUN_GAME);
+    // Only a normal run goes on from the result to the dialogue, then the ending.
+    EXPECT_EQ(t.final_dialogue_step >= 0, r.mode == RUN_GAME);
+    EXPECT_EQ(t.ending_step >= 0, r.mode == RUN_GAME);
+    if (r.mode == RUN_GAME) {
+        EXPECT_LT(t.stage_clear_step, t.final_dialogue_step);
+        EXPECT_LT(t.final_dialogue_step, t.ending_step);
+    }
     EXPECT_EQ(t.end_state, r.end_state);
 }
 
